When `retryNotDelivered` retries a run that delivered to some contacts but whose stamps never reached the saved session, those contacts stay unmarked. The retry only sends to the others, and once it stamps a contact of its own, the session's marker names the newer run, so the earlier deliveries no longer count as unsaved. The contact history then claims that people were not written to when they were.

Such a retry should first record the old run's missing stamps in the session, by the same rules a resume follows: a contact that is deleted or now has another address stays unmarked. Resuming should behave as it does today.

A run's journal holds a stamp for each delivery to a contact, and the session holds a marker under `kRunStampsKey` saying which run's stamps it has and up to which number. When the program dies or the session is closed unsaved, the journal can be ahead of the session. `resumePlan` closes that gap: it asks `unsavedStamps` what is missing, marks the contacts and rewrites the marker. `retryNotDelivered` does nothing of the kind. Once it has a usable run, it goes straight to `retryPlan` and `runDelivery`.

That omission matters because of how the marker is read. `unsavedStamps` is declared to return every stamp when the marker names an older run or none, and no stamps when the marker names a newer run than the one asked about. The retry is a new run with its own id, and `runDelivery` probably moves the marker to that id as it stamps its own deliveries, since delivery_run.cpp calls `noteStampsSaved` with the journal's id. From then on the old run's stamps look as if they were saved, and a later resume check has no reason to apply them.

Take a run where A was delivered with stamp number 1 and "12/07/2026", B was never tried, and the reloaded session has no marker. Under the present lines the retry asks for Deferred, Failed and nullopt, so it sends to B, and A keeps "never" as its last contact date. Under the new lines A is marked with "12/07/2026" and the marker becomes that run's id with number 1 before the plan is made. The retry then goes to B as before. If A has since been deleted, or the slot now holds another address, A stays unmarked, but the marker still moves on, exactly as in a resume.

The rules for applying stamps already exist at the end of `resumePlan`, and they are subtle enough that I do not want two copies: the slot must exist, the contact must not be deleted, and the trimmed address must match ignoring case. I therefore move that block into a helper, `applyUnsavedStamps`, in the unnamed namespace, and call it from both places. The helper passes `run.lastStampNumber()` to `noteStampsSaved`, where the old block passed `plan.lastStampNumber`. `resumePlan` probably fills that field from the same call, so a resume should write the same marker.

Putting the call inside `retryPlan` looks tempting, because the command-line tool calls that function directly. But `retryPlan` takes a `const store::Session&` and is a pure planning step, so it cannot mark contacts without a changed declaration and a new side effect for its callers. `retryNotDelivered` already takes the session as mutable and goes on to run a delivery with it, so it is the natural owner of this step. The command-line tool's own retry keeps its present behaviour, and whether it needs the same treatment is a separate question.

The order inside `retryNotDelivered` is important. The call comes after the check for a missing or damaged journal, so a run that is refused leaves the session untouched. It also comes before `runDelivery`, because afterwards the marker may already name the retry and `unsavedStamps` would return nothing for the old run.

The common case is a retry in the same process that made the first run. There the in-memory marker should already name that run with its last number, so `unsavedStamps` returns an empty list, nobody is counted twice and the marker is not rewritten. The same holds when the retried run is older than the one the marker names: the marker is not set back. The comment on `noteStampsSaved` says that `resumePlan` calls it, which stops being true, so it has to name the helper instead.

A test should write a journal with one stamped delivery and one recipient left, load a session without the marker, call `retryNotDelivered`, and check that the delivered contact carries the journal's stamp and was counted once. A second case should change that contact's address first and expect it to stay unmarked. A third should retry with the marker already at the run's last number and expect the count to stay where it was. The existing resume tests should cover the moved block.

@@ -7,7 +7,7 @@
 namespace velmora::delivery {
 
 // Copies the settings, sets the run-stamps marker for runId and stampNumber under kRunStampsKey,
-// then writes the whole settings back. resumePlan calls it after applying a run's unsaved stamps,
+// then writes the whole settings back. applyUnsavedStamps calls it after marking the contacts,
 // and the value under the same key is what unsavedStamps and newestUnfinishedRun are given.
 void noteStampsSaved(store::Session& session, const std::string& runId, std::int32_t stampNumber) {
     store::SessionSettings settings = session.settings();
@@ -16,6 +16,33 @@
 }
 
 namespace {
+
+// Marks the contacts whose delivery the journal of `run` records but the
+// session does not hold yet, judged against the marker in the settings.
+void applyUnsavedStamps(store::Session& session, const RunRecord& run) {
+    const std::vector<UnsavedStamp> stamps =
+        unsavedStamps(run, session.settings().extensions.value(kRunStampsKey));
+    for (const UnsavedStamp& stamp : stamps) {
+        const std::int32_t slot = stamp.recipient->slot;
+        if (!session.hasContact(slot)) {
+            continue;
+        }
+        // Only the contact the message went to: the slot may hold another by now.
+        // The address is compared trimmed and ignoring case, and a deleted contact
+        // is never marked.
+        const store::Contact& contact = session.contact(slot);
+        if (!contact.isDeleted() &&
+            store::equalIgnoringCase(store::trimSpaces(contact.email.view()),
+                                     stamp.recipient->address)) {
+            session.markContacted(slot, stamp.attempt->stamp);
+        }
+    }
+    // The marker is rewritten whenever there were unsaved stamps, even if every one was skipped
+    // above.
+    if (!stamps.empty()) {
+        noteStampsSaved(session, run.id, run.lastStampNumber());
+    }
+}
 
 // A new run's journal: beside the session's file (none for an untitled
 // session), its header naming the draft it sends.
@@ -106,30 +133,7 @@
             plan.settled.push_back(std::nullopt);
         }
     }
-    // The stamps the journal records that the session has not saved yet, judged against the marker
-    // in the settings.
-    const std::vector<UnsavedStamp> stamps =
-        unsavedStamps(run, session.settings().extensions.value(kRunStampsKey));
-    for (const UnsavedStamp& stamp : stamps) {
-        const std::int32_t slot = stamp.recipient->slot;
-        if (!session.hasContact(slot)) {
-            continue;
-        }
-        // Only the contact the message went to: the slot may hold another by now.
-        const store::Contact& contact = session.contact(slot);
-        // The address is compared trimmed and ignoring case, and a deleted contact is never
-        // marked.
-        if (!contact.isDeleted() &&
-            store::equalIgnoringCase(store::trimSpaces(contact.email.view()),
-                                     stamp.recipient->address)) {
-            session.markContacted(slot, stamp.attempt->stamp);
-        }
-    }
-    // The marker is rewritten whenever there were unsaved stamps, even if every one was skipped
-    // above.
-    if (!stamps.empty()) {
-        noteStampsSaved(session, run.id, plan.lastStampNumber);
-    }
+    applyUnsavedStamps(session, run);
     return ResumeCheck::Ready;
 }
 
@@ -194,6 +198,9 @@
         observer.sendingChanged(false);
         return {};
     }
+    // Before the retry stamps anyone: its own marker replaces the old run's, whose unsaved stamps
+    // would then pass for saved.
+    applyUnsavedStamps(session, *run);
     // The retry takes deferred, failed and never-tried recipients, and records the old run's draft
     // path while sending the draft given.
     const DeliveryPlan plan = retryPlan(
